When a text handed to EncodeRecord contains a NUL, the characters after it are still written into the history record, although DecodeField stops at the first NUL. The record then carries text the program cannot show, and reading it and encoding it again gives different bytes, which matters to callers that fingerprint encoded records. In each text field, a record should store just the text up to its first NUL, with blanks following it. This includes the sent history's date column, which otherwise keeps its blanks. What reads back from a record must stay the same.

The two directions of this conversion disagree about NUL. DecodeField passes the decoded bytes through CutAtNul and then strips the blanks around what is left. EncodeRecord only calls WithoutBlanksAround on each text, or takes Column2 of the sent history as given, and hands the result to put, in the body's case after WithCrLf. A NUL inside the text is therefore encoded and copied like any other character, together with everything that follows it, as far as the field's width allows.

Take a received record whose Subject is abc, a NUL and def. Under the present lines the field starts with seven bytes: abc, 00, def. DecodeField returns abc, so encoding the decoded record gives abc and 97 blanks. The same message now has two different byte forms. With the new lines the first encoding already gives abc followed by blanks from offset 3 to 99, and the second encoding gives the same field.

This matters beyond tidiness. The code for stored UIDLs fingerprints the bytes that EncodeRecord returns for a received record. A fingerprint taken from a freshly built record and one taken after a round trip through the file would differ whenever a text holds a NUL within its field's width. Mail import also encodes records from decoded message text, so a stray NUL can probably arrive from outside. I still have to check whether an earlier step filters it.

The order of the two steps is important. For abc, a blank, a NUL and def, the blank is not at the end of the text as given, so today's WithoutBlanksAround leaves it there. Once the text is cut at the NUL, the blank is at the end and can be stripped. That is the order DecodeField uses already, so I put it into one helper, fieldText, and let both directions call it. If each side kept its own sequence of calls, they could drift apart again.

I considered making the cut inside put, after the encoding, by looking for a zero byte. That would be a smaller change, but put sees the text only after the blanks are stripped and, for the body, after the line breaks are converted. It would also leave the rule written twice, once on bytes and once on text. Rejecting such texts is no better, because a mail with a NUL in its body is still a mail that the user wants to keep.

The sent history needs its own case, because its Column2 is the clock text and its blanks are deliberate. fieldText therefore takes a Blanks argument, and EncodeRecord chooses Blanks::Keep for Column2 when the history is History::Sent and Blanks::Strip otherwise. The junk history uses the received layout, so it is stripped as before. A sent Column2 that starts with a blank still starts with it in the record, and only a NUL and what follows it are dropped. The comment at that line has to say so, since the text is no longer stored entirely as given.

For the body, the cut comes before WithCrLf. A Body of one, LF, NUL and two is written today as one, CR LF, 00 and two, which is nine bytes. It becomes one and CR LF, which is five bytes, with blanks after them. Both forms decode to one followed by CR LF, because the line break before the NUL is converted in the same way. A text that begins with a NUL gives a blank field, and that is also what DecodeField reads from it today.

Nothing changes for texts without a NUL: CutAtNul returns them whole, and the blanks are then handled as they are now. DecodeField keeps its results too, since fieldText with Blanks::Strip makes the same two calls in the same order. Records already on disk with text behind a NUL read as before, and they lose that text only if they are encoded again. The layout stays untouched, because the freed bytes hold the blanks that EncodeRecord fills in first. fieldText returns a QString rather than a view, so the view that put receives does not point into a cut copy that is already gone.

A test should encode a record with a NUL in every text field, for the received and the sent history, and check that the rest of each field is blank. It should check that a received record has identical bytes after DecodeRecord and a second EncodeRecord. That second check is not valid for a sent record whose Column2 starts with a blank, because DecodeField strips the blank. One case should have a blank just before the NUL, and another should show that the sent Column2 keeps its leading blank in the bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a HistoryRecord and the fixed 12284-byte record. EncodeRecord starts from an
- * all-blank buffer, writes each text field CP932-encoded and cut to its width, then the CR LF and
- * the Live number. DecodeRecord reads each text field through DecodeField and the Live number
- * through RecordLive, and tolerates a buffer shorter than a record.
+ * all-blank buffer, writes each text field up to its first NUL, CP932-encoded and cut to its width,
+ * then the CR LF and the Live number. DecodeRecord reads each text field through DecodeField and
+ * the Live number through RecordLive, and tolerates a buffer shorter than a record. Both directions
+ * take a field's text through fieldText, so no record is written with text that is not read back.
  */
 #include "store/history_record.h"
 
@@ -19,7 +20,17 @@
 
 constexpr char kBlank = ' ';
 
+// Whether a field's text loses the blanks at its start and end.
+enum class Blanks { Strip, Keep };
 
+// The part of a text that counts as a field's text: what stands before its first NUL, and with
+// Blanks::Strip without the blanks around it. The cut comes first, because a blank just before the
+// NUL is at the end of the text only after the cut.
+QString fieldText(const QString& text, Blanks blanks) {
+    const QString cut = CutAtNul(text);
+    if (blanks == Blanks::Keep) return cut;
+    return WithoutBlanksAround(cut).toString();
+}
 
 // Only the truncated bytes are copied to the field's start; the rest of the field keeps the blanks
 // EncodeRecord filled in. For example, a subject that encodes to 6 bytes fills offsets 0 to 5, and
@@ -34,11 +45,14 @@
 QByteArray EncodeRecord(const HistoryRecord& record, History history) {
     // Blanks everywhere first: what no field overwrites is the padding.
     QByteArray bytes(kHistoryRecordSize, kBlank);
-    put(bytes, layout::Subject, WithoutBlanksAround(record.Subject));
-    // The sent history's date column is the clock text, blanks and all.
-    put(bytes, layout::Column2, history == History::Sent ? QStringView(record.Column2) : WithoutBlanksAround(record.Column2));
-    put(bytes, layout::Column3, WithoutBlanksAround(record.Column3));
-    put(bytes, layout::Body, WithCrLf(WithoutBlanksAround(record.Body)));
+    put(bytes, layout::Subject, fieldText(record.Subject, Blanks::Strip));
+    // The sent history's date column is the clock text, blanks and all; like every other text it
+    // still ends at its first NUL.
+    const Blanks column2Blanks = history == History::Sent ? Blanks::Keep : Blanks::Strip;
+    put(bytes, layout::Column2, fieldText(record.Column2, column2Blanks));
+    put(bytes, layout::Column3, fieldText(record.Column3, Blanks::Strip));
+    // Line breaks are converted last, so that only those before the NUL are written.
+    put(bytes, layout::Body, WithCrLf(fieldText(record.Body, Blanks::Strip)));
     bytes[layout::LineEnd.offset] = '\r';
     bytes[layout::LineEnd.offset + 1] = '\n';
     // Stored low byte first through an unsigned cast: 1 becomes 01 00, and -1 becomes FF FF.
@@ -51,8 +65,10 @@
 QString DecodeField(QByteArrayView record, RecordField field) {
     // A short buffer reads as a blank field rather than past its end.
     const qsizetype size = std::clamp<qsizetype>(record.size() - field.offset, 0, field.size);
-    const QString text = CutAtNul(cp932::decode(record.sliced(std::min(field.offset, record.size()), size)));
-    return WithoutBlanksAround(text).toString();
+    const QByteArrayView stored = record.sliced(std::min(field.offset, record.size()), size);
+    // A record written by another program may still hold text behind a NUL, so the cut is needed
+    // here as well as in EncodeRecord.
+    return fieldText(cp932::decode(stored), Blanks::Strip);
 }
 
 std::int16_t RecordLive(QByteArrayView record) {
